On a small rectangle or ellipse the sizing handles overlap, and a click goes to the first match in numbering order rather than to the handle under the pointer. Clicking exactly on the bottom-right corner can pick up the right middle or even the top-left corner, so the box resizes the wrong way. A click should take the handle closest to the pointer. Where a side is so short that its two corner handles meet, its middle handle should be neither drawn nor picked. The area that reacts to the pointer should stay the same.

The trouble is in how HandleHitTest chooses. It walks the eight handles in numbering order and returns at the first one whose square of half-size h contains the point. That is harmless while the squares are apart, because at most one of them can match. Once the box is small enough for the squares to overlap, several match, and the lowest number wins wherever the pointer actually is.

A concrete case shows it. Suppose both half-sizes come out as 4 and the box runs from (10, 10) to (16, 16). A click at (16, 16) is exactly on the bottom-right corner, which is handle 5. Handles 1, 2 and 3 all fail because their y of 10 is 6 away. Handle 4, at (16, 13), is 0 and 3 away, so it matches first. The answer is crSizeWE, and the following drag changes the width alone.

With a box from (10, 10) to (14, 14) it is worse. A click on (14, 14) is 4 away from the top-left corner in both directions, which still satisfies the comparison with h. Handle 1 therefore becomes active and the opposite corner moves. Its cursor is crSizeNWSE, the same as for handle 5, so the user gets no hint that the wrong corner has been taken.

The first half of the cure is to look at all matching handles and keep the closest one. I compare squared distances, since only their order matters and no square root is needed. The comparison is strict, so on equal distances the lower number still wins, as it does today. The sum is computed in qint64, because a very wide pen can widen the half-size and I don't want the squares to depend on the range of int.

Choosing the nearest handle is not enough by itself on a very short side. With a side of 6 pixels, the corners and the middle are 3 pixels apart, so each would own only a sliver of the side. The corners are the more useful handles there, because a corner can do what a middle does if it is dragged straight. So a middle handle should drop out when its side has no room for it, and the drawing has to follow the same rule, or the user would see a handle that cannot be picked.

I define room as a gap between the two corner squares: the length minus one half-size must exceed the half-size. With half-size 4, a side of 8 has corner squares that just touch and loses its middle, while a side of 9 keeps it. A stricter rule that kept all three squares apart would hide middles on sides above 16 pixels less often than users might expect, but it would hide them on many boxes where picking the nearest handle already works well. The smaller rule changes less of what is on screen.

There are two half-sizes to consider. The drawn one is widened to the zoomed pen width, while the one for hit tests is widened to half the unzoomed width, so either can be the larger. If room were judged by the drawn size alone, a thick pen at high zoom could hide a middle whose place the corners' hit squares do not reach, leaving a dead spot on the side. I therefore take the smaller of the two, and both the drawing and the hit test pass the same pair to the same helper.

That choice gives a property worth keeping. A middle is dropped only when the side is at most twice the hit half-size, and then the hit squares of the two corners together cover everything the middle's square covered. Any point that hits some handle today still hits one, and any point that misses still gets crNo. Only the identity of the handle, and with it the cursor, can differ. The body cursor test asks for a handle first, so it should keep its boundary between handles and body.

For the first example, the new code finds a length of 6 on all sides, so the four middles are out. Corners 1 and 3 are too far away in y, corner 7 is too far away in x, and handle 5 is at distance 0, so the result is crSizeNWSE with activeHandle 5. In the 4 pixel box all four corners match at (14, 14), with squared distances of 32, 16, 0 and 16 for handles 1, 3, 5 and 7, and again handle 5 wins.

A medium box shows the nearest rule without any hidden handle. Take (10, 10) to (22, 22) with the same half-size of 4: the side of 12 has room, and handle 2 is at (16, 10). A click at (14, 10) goes to handle 1 today, because 4 is within h. Under the new code the squared distances are 16 and 4, so handle 2 wins with crSizeNS. At (13, 10) both are 9, and handle 1 is still the answer.

Collapsed boxes need no special branch. If the height is 0, the top and bottom corners coincide in pairs, the left and right middles have no room, and the strict comparison picks handle 1 or 3 at the ends as before. If both sides are 0, all the corners tie and handle 1 is chosen, also as before. DragHandle already turns a handle into its counterpart when it crosses the opposite edge, so either corner of a coincident pair serves for the drag.

I also checked whether a middle could vanish while it is being dragged. Handle 2 changes only the y of the top edge, so the width that decides its own room stays put, and the same reasoning holds for the other middles. DragHandle therefore needs no change in behaviour, but I note the reason beside its switch, because the question comes up as soon as handles can be absent.

I leave handlesOf and GetHandles returning all eight points. The file code calls handlesOf directly, and callers rely on the fixed order and count. Filtering there would also force the hit test to recover handle numbers from a shorter list. A small file-local predicate on the handle number keeps the geometry complete and confines the new rule to showing and picking; it does rely on corners being odd-numbered, so I say so where the points are built.

Tests should pin the bottom-right click on a tiny box, including the active handle and the result of a drag after it, since the cursor alone cannot tell handle 1 from handle 5. They should also cover a side just at and just above twice the smaller half-size, for both the handles drawn and the handle picked. An equal-distance click should keep the lower number. Finally, a sweep of points around a small box could confirm that each point within h of any of the eight GetHandles points still gets a sizing cursor, and that the others get crNo.

@@ -4,6 +4,10 @@
  * origin1 and origin2 are where a constrained move starts. Moves and handle drags edit pt1 and pt2
  * and then call currentChanged, so the other two pairs follow. Subclasses supply the figure, the
  * dashed selected outline and an optional mark.
+ *
+ * The selected style shows the handles of the box, but leaves out the middle handle of a side whose
+ * two corner handles meet. The hit test offers the same handles as the drawing and answers with the
+ * one nearest to the point, so that small boxes can be resized from the corner the user points at.
  */
 #include "OGLBoxShape.h"
 
@@ -23,6 +27,31 @@
 // acrossX pairs 1 with 3, 8 with 4 and 7 with 5, and keeps 2 and 6; acrossY pairs 1 with 7, 2 with
 // 6 and 3 with 5, and keeps 4 and 8; entry 0 only pads the 1-based numbering.
 constexpr int acrossY[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
+
+// The corners have the odd handle numbers. Of the middles, 2 and 6 sit on the top and bottom sides,
+// 4 and 8 on the right and left sides.
+constexpr bool isCorner(int handle) { return handle % 2 == 1; }
+constexpr bool isOnHorizontalSide(int handle) { return handle == 2 || handle == 6; }
+
+// Whether a side of this length has a gap between its two corner handles of half-size half.
+constexpr bool hasRoomForMiddle(int length, int half) { return length - half > half; }
+
+// Whether the box from p1 (top-left) to p2 shows the handle and lets it be picked. Corners always
+// are; a middle handle needs room on its side.
+bool offersHandle(int handle, QPoint p1, QPoint p2, int drawnHalf, int hitHalf) {
+    if (isCorner(handle))
+        return true;
+    const int length = isOnHorizontalSide(handle) ? p2.x() - p1.x() : p2.y() - p1.y();
+    // The smaller half-size decides. A middle handle then goes only when the corners cover its
+    // place both on the screen and in the hit test, and no dead spot is left on the side.
+    return hasRoomForMiddle(length, std::min(drawnHalf, hitHalf));
+}
+
+// Enough to compare distances; 64 bits, as a wide pen makes for large handles.
+qint64 squaredDistance(QPoint a, QPoint b) {
+    const qint64 dx = a.x() - b.x(), dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
       origin1(pt1), origin2(pt2) {}
 
 OGLBoxShape::Handles OGLBoxShape::handlesOf(QPoint p1, QPoint p2) {
+    // All eight points, whether or not the box has room to show them. Corners and middles alternate,
+    // starting with a corner; offersHandle relies on that order.
     // Middles use integer division, so corners 0 and 5 give a middle at 2.
     const int mx = (p1.x() + p2.x()) / 2, my = (p1.y() + p2.y()) / 2;
     return {p1, QPoint(mx, p1.y()), QPoint(p2.x(), p1.y()), QPoint(p2.x(), my),
@@ -76,8 +107,12 @@
     mark(canvas);
     canvas.pen.color = markColor();
     const int hs = drawnHandleSize(width);
-    for (const QPoint &p : GetHandles())
-        DrawHandle(canvas, p, hs);
+    const int h = hitHandleSize(width);
+    const Handles handles = GetHandles();
+    for (int handle = 1; handle <= 8; ++handle) {
+        if (offersHandle(handle, pt1, pt2, hs, h))
+            DrawHandle(canvas, handles[handle - 1], hs);
+    }
 }
 
 quint32 OGLBoxShape::markColor() const {
@@ -112,19 +147,36 @@
     static constexpr int cursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                        crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
     const int h = hitHandleSize(width);
+    const int hs = drawnHandleSize(width);
     const Handles handles = GetHandles();
-    for (int i = 0; i < 8; ++i) {
-        if (std::abs(x - handles[i].x()) <= h && std::abs(y - handles[i].y()) <= h) {
-            activeHandle = i + 1;
-            return cursors[i];
+    // On a small box several handles can lie under the point; the nearest one is meant. At equal
+    // distances the lower number wins, which also settles corners that coincide on a flat box.
+    int nearest = 0;
+    qint64 nearestDistance = 0;
+    for (int handle = 1; handle <= 8; ++handle) {
+        if (!offersHandle(handle, pt1, pt2, hs, h))
+            continue;
+        const QPoint p = handles[handle - 1];
+        if (std::abs(x - p.x()) > h || std::abs(y - p.y()) > h)
+            continue;
+        const qint64 distance = squaredDistance(QPoint(x, y), p);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
         }
     }
-    return crNo;
+    // A miss leaves the active handle as it was.
+    if (nearest == 0)
+        return crNo;
+    activeHandle = nearest;
+    return cursors[nearest - 1];
 }
 
 void OGLBoxShape::DragHandle(int x1, int y1, int x2, int y2) {
     const int dx = x2 - x1, dy = y2 - y1;
     QPoint tl = pt1, br = pt2;
+    // Handles 2 and 6 leave the width alone, 4 and 8 the height, so a middle handle never loses the
+    // room on its side through its own drag.
     switch (activeHandle) {
     case 1: tl += QPoint(dx, dy); break;
     case 2: tl.ry() += dy; break;
